The tail tests lay every sample as 1000 frames at 1000 Hz, so a millisecond and a frame are the same number. A marker computed without the sample's rate, or against a fixed frame count, would still land where the tests expect. Cover the marker position for samples whose rate and frame count differ from those values, forwards and reversed, so that such a mistake shows.

The set_layers helper writes the same shape into every sample: 1000 in data_frames, 1000 in data_rate, and a region that ends at 1000. At 1000 Hz one millisecond is exactly one frame, so a time in milliseconds and its length in frames cannot be told apart. The fixed frame count hides a second mistake in the same way, because dividing by a literal 1000 equals dividing by the sample's own length.

Take a Start of 0.25, which is 66.25 ms, in an area that begins at x 20 and is 280 wide. With the present sample, correct code gets 66 frames, so the tail starts at frame 934 and the marker is drawn at x 280. Code that forgets the rate also gets 66 and also draws at 280. With 1000 frames at 2000 Hz, the correct length is 132 frames, the tail starts at frame 868, and the marker belongs at 261. Code that ignores the rate would still answer 280, and the check would fail.

I let set_layers take the frame count and the rate as trailing parameters that default to 1000. Calls that omit them get the same sample and the same region as today. The region end has to follow the frame count, otherwise a 2000-frame sample would have a region covering only its first half. Overwriting data_frames and data_rate from inside a test is the alternative, but the helper keeps layers and settings, not the address of the sample data, so a test would have to follow the pointers itself. Parameters are simpler, and each case gets a freshly laid sample.

The cases separate the two inputs. Two of them change only the rate to 2000, one forwards and one reversed, because the reversed tail is measured from the other end of the region. One changes only the frame count to 2000, which moves the marker to 289 and the start of the range to 291. One doubles both, and the marker must return to 280, since the tail covers the same fraction of the sample. The last uses a Start of 1 at 500 Hz: 1000 ms is 500 frames, so the range begins in the middle of the area, at 160. Taking 1000 ms as 1000 frames would put it at 20 instead.

I choose 500 and 2000 Hz over a usual rate such as 44100 Hz on purpose. At 44100 Hz, truncating before or after scaling by the rate can move the marker by a pixel, and I do not want this test to fix that order. With the chosen values, truncating before or after scaling gives the same frame count and leaves every expected pixel unchanged. Each case runs two passes before it reads the marker, because the marker uses what the job of the previous pass has read. The module probably already scales by both fields, so I expect these cases to pass without any change to it.

@@ -126,8 +126,10 @@
         ktake_set_clock(nullptr);
         g_w = world{};
     }
-    // Layers with samples of 1000 frames at 1000 Hz, region 0-1000, the given L and S.
-    void set_layers(std::vector<float> L, std::vector<float> S, bool with_sample = true) {
+    // Layers with the given L and S, their samples of the given frames and rate (1000 frames at
+    // 1000 Hz unless asked), the region the whole sample.
+    void set_layers(std::vector<float> L, std::vector<float> S, bool with_sample = true,
+                    uint32_t frames = 1000, uint32_t rate = 1000) {
         g_settings_of.clear();
         layers.clear();
         settings.clear();
@@ -138,12 +140,12 @@
             put<float>(ps + tail_off::ps_length, L[i]);
             put<float>(ps + tail_off::ps_start, i < S.size() ? S[i] : 0.0f);
             put<int64_t>(ps + tail_off::ps_region_start, 0);
-            put<int64_t>(ps + tail_off::ps_region_end, 1000);
+            put<int64_t>(ps + tail_off::ps_region_end, frames);
             if (with_sample) {
                 const u64 sample = mem.take(320), data = mem.take(16);
                 put<u64>(sample + tail_off::sample_data, data);
-                put<uint32_t>(data + tail_off::data_frames, 1000);
-                put<uint32_t>(data + tail_off::data_rate, 1000);
+                put<uint32_t>(data + tail_off::data_frames, frames);
+                put<uint32_t>(data + tail_off::data_rate, rate);
                 put<u64>(layer + tail_off::layer_sample, sample);
             }
             g_settings_of[layer] = ps;
@@ -433,6 +435,34 @@
         EXPECT_EQ(m.area_h, 100);
         EXPECT_EQ(m.clip_l, 14);
         EXPECT_EQ(m.clip_r, 304);
+    }
+}
+
+TEST_F(Tail, MarkerFollowsTheSampleRateAndFrameCount) {
+    // Area x0 20, width 280, the region the whole sample. S 0.25 is 66.25 ms, S 1 is 1000 ms.
+    struct row {
+        float S;
+        uint32_t frames, rate;
+        int reverse, x, lo, hi;
+    } rows[] = {
+        {0.25f, 1000, 2000, 0, 261, 263, 300}, // 132 frames: p = 868
+        {0.25f, 1000, 2000, 1, 55, 20, 57},    // reversed: p = 132
+        {0.25f, 2000, 1000, 0, 289, 291, 300}, // 66 frames of 2000: p = 1934
+        {0.25f, 2000, 2000, 0, 280, 282, 300}, // both doubled: as 1000 frames at 1000 Hz
+        {1.0f, 1000, 500, 0, 158, 160, 300},   // 500 frames: p = 500
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.frames) + " frames at " + std::to_string(r.rate) +
+                     (r.reverse ? " reversed" : ""));
+        set_layers({0.5f}, {r.S}, true, r.frames, r.rate);
+        put<uint32_t>(layers[0] + tail_off::layer_reverse, (uint32_t)r.reverse);
+        pass();
+        pass(); // the marker uses what the previous pass's job read
+        const tail_marker m = tail_marker_state();
+        EXPECT_EQ(m.valid, 1);
+        EXPECT_EQ(m.x, r.x);
+        EXPECT_EQ(m.lo, r.lo);
+        EXPECT_EQ(m.hi, r.hi);
     }
 }
 
